When `AccessPSD` is called with `PSD_PREVIOUS` and the items of the list it enters are all skipped, the walk carries on through the next links. That usually leads straight back to the list just left, so a list before the unplayable one cannot be reached this way. A step back should pass over such lists through their previous links until something starts. Where no further list can be reached going back, the walk should go forward again, as it does today. The other modes of `AccessPSD`, and `GetFileInfo`, must keep skipping forward.

`AccessPSD` enters a list, and when the first item is skipped it hands over to `SkipItems`. That loop tries the remaining items of the list and then enters another one, always with `PSD_NEXT`. The mode that the caller asked for is not passed on, so `SkipItems` cannot tell a step back from a step forward. That is the whole cause: the direction is lost between the two functions.

Take three lists at offsets 0, 0x10 and 0x20, linked both ways, with 0x20 current and every item of 0x10 skipped. With `PSD_PREVIOUS`, the present code enters 0x10, skips its items, marks 0x10 as left and enters its next list, which is 0x20. The caller asked to go back and is where it started, and asking again gives the same result. With the direction kept, the walk leaves 0x10 through its previous link and enters 0, whose first playable item starts.

The direction belongs in `SkipChain`, because it is a property of one chain, just like the record of lists already left. I add a `link` member that holds `PSD_NEXT` or `PSD_PREVIOUS`. `EnterList` already accepts both as modes, so it needs no new code. Inside a list the items are still tried from first to last, even when walking back. A list holding one skipped item followed by a playable one therefore starts the playable one, whichever way it was entered.

The harder question is what happens when going back runs out. Simply stopping would be a regression: if 0x10 had no previous list, a step back from 0x20 today ends with 0x20 started again, whereas a bare backward walk would leave nothing playing. So the chain turns round. When `PSD.previous_offset` is `PSD_NO_LIST`, it goes on through the next links from the list it has reached. In the example, if the items of 0 are skipped as well and 0 has no previous list, the walk goes 0x10, 0, 0x10, 0x20 and starts 0x20, which is also where today's code ends.

A second dead end is a ring of previous links in which everything is skipped. `EnterList` reports that with `LIST_CAME_BACK`, and I treat it like a missing link and turn forward. A previous list that cannot be read probably gives the same result, since the current list stays in place and is already marked as left. That case depends on the body of `EnterList` and deserves its own check.

Turning has to clear the record of lists left. The forward walk passes through lists that the backward walk has just marked, and with the old marks it would stop at the first of them. The loop still ends: the backward part can leave each offset at most once, the chain never turns back to `PSD_PREVIOUS`, and the forward part is bounded by its own record. The cost is that some unplayable items are tried a second time, which I accept because it happens only after a backward walk has failed.

Every other entry keeps its behaviour. `PSD_FIRST`, `PSD_NEXT` and `PSD_OFFSET` map to a forward chain, and `GetFileInfo` asks for one explicitly. The navigation code also enters lists with `PSD_OFFSET`, and a bare offset gives no direction. I considered guessing one by comparing the offset with `PSD.previous_offset`, but a return link or a selection can name the same list, so a guess would sometimes walk the wrong way. Only the explicit mode changes.

A test should pin down four cases: the three-list example ending at offset 0; the same lists with 0 unplayable, ending at 0x20; a ring of previous links with nothing playable, which must return; and a `PSD_NEXT` step over a skipped list, which must still go forward. Checking `PSD_Offset` and `Is_Playing` afterwards should be enough, with skipped items probably easiest to produce from audio tracks whose device does not open.

@@ -33,9 +33,16 @@
 // EnterList's result when a skip chain came back to a list it had skipped through.
 constexpr int16_t LIST_CAME_BACK = 3;
 
-// The lists that one chain of skipped items has left through their next link.
+// The lists that one chain of skipped items has left, and the link it leaves them through.
 struct SkipChain {
+    int16_t link = PSD_NEXT;  // PSD_PREVIOUS while the chain walks back
     std::vector<bool> left = std::vector<bool>(0x10000, false);
+
+    // From here on through the next links; the lists left on the way back may be passed again.
+    void TurnForward() {
+        link = PSD_NEXT;
+        left.assign(left.size(), false);
+    }
 };
 
 void SendAudioChannel(HWND hWnd) {
@@ -166,7 +173,8 @@
 }
 
 // AccessPSD's steps; the first item of the list entered is started but not skipped here. A
-// chain of skipped items passes its record, and a list it already left ends the walk.
+// chain of skipped items passes its record, and a list it already left ends the walk in the
+// chain's direction.
 int16_t EnterList(HWND hWnd, int16_t mode, uint16_t offset, const SkipChain* chain) {
     PL_Item_Waiting = 0;
     PL_item_count = 0;
@@ -211,19 +219,36 @@
     return result;
 }
 
-// Skipped items start the next item, or enter the next list, at once. The chain is walked as a
-// loop, and it ends when it comes back to a list it has already left: lists that link round
-// with nothing playable in them would otherwise skip for ever.
-void SkipItems(HWND hWnd) {
+// Leaves the current list through the chain's link. A chain that walks back turns forward where
+// it can go back no further: at a list without a previous one, or when it came back to a list
+// it has already left.
+int16_t EnterLinkedList(HWND hWnd, SkipChain& chain) {
+    if (chain.link == PSD_PREVIOUS) {
+        if (PSD.previous_offset != PSD_NO_LIST) {
+            chain.left[PSD_Offset] = true;
+            const int16_t result = EnterList(hWnd, PSD_PREVIOUS, 0, &chain);
+            if (result != LIST_CAME_BACK) return result;
+        }
+        chain.TurnForward();
+    }
+    chain.left[PSD_Offset] = true;
+    return EnterList(hWnd, PSD_NEXT, 0, &chain);
+}
+
+// Skipped items start the next item, or enter the list that `link` (PSD_NEXT or PSD_PREVIOUS)
+// names, at once. The chain is walked as a loop, and going forward it ends when it comes back
+// to a list it has already left: lists that link round with nothing playable in them would
+// otherwise skip for ever.
+void SkipItems(HWND hWnd, int16_t link) {
     SkipChain chain;
+    chain.link = link;
     for (;;) {
         ++PL_item_index;
         int16_t result;
         if (PL_item_index < PL_item_count) {
             result = StartPlayItem(hWnd);
         } else {
-            chain.left[PSD_Offset] = true;
-            result = EnterList(hWnd, PSD_NEXT, 0, &chain);
+            result = EnterLinkedList(hWnd, chain);
         }
         if (result != ITEM_SKIPPED) return;
     }
@@ -232,13 +257,15 @@
 }  // namespace
 
 int16_t AccessPSD(HWND hWnd, int16_t mode, uint16_t offset) {
-    if (EnterList(hWnd, mode, offset, nullptr) == ITEM_SKIPPED) SkipItems(hWnd);
+    // A step back passes over lists that cannot play in its own direction.
+    if (EnterList(hWnd, mode, offset, nullptr) == ITEM_SKIPPED)
+        SkipItems(hWnd, mode == PSD_PREVIOUS ? PSD_PREVIOUS : PSD_NEXT);
     return 0;
 }
 
 int16_t GetFileInfo(HWND hWnd) {
     const int16_t result = StartPlayItem(hWnd);
-    if (result == ITEM_SKIPPED) SkipItems(hWnd);
+    if (result == ITEM_SKIPPED) SkipItems(hWnd, PSD_NEXT);
     return result == ITEM_NO_FILE ? 1 : 0;
 }
 
